In the automation driver, several script commands repeat themselves when they check their words. The usage texts of `key`, `get`, `set` and `focus` are each written twice, the "usage: " prefix is typed by hand in many places, `pointer` compares the same word against "down", "move" and "up" again and again, and `get` builds its answer in two places. A reworded usage text can easily be corrected in one spot and missed in the other. Please remove this repetition so the argument checks are easier to read and maintain. Scripts must notice nothing: answers, error texts and the order of checks stay as they are.

The need here is about maintenance, not about behaviour. A command branch in `Dispatch` checks the number of words with `Expect`, and `Expect` puts "usage: " in front of the text it gets. As soon as a branch also has to check what a word says, it throws its own `CommandError` with the prefix and the whole form typed out again. In `key`, for example, the form "key NAME down|up" stands once in the call to `Expect` and once more in the check of `words[2]`.

The same pattern appears in `focus` and `set`, and `get` writes its usage text twice without going through `Expect` at all, because it accepts two word counts. If someone adds a kind of stored value or rewords a form, two literals have to change together, and nothing in the compiler notices when only one does. A script writer would then see different help for the same command, depending on which mistake was made.

I start with the prefix. A small function `Usage` takes the form and returns the `CommandError`, and the caller writes `throw Usage(...)`. I return the exception instead of throwing inside the function, so that the `throw` stays in plain sight at each place, and the compiler still sees that control leaves there. `Expect` uses it too, and so do the single throws in `clock` and `widgets`, which leaves the prefix with one home.

For the doubled forms, each of the four branches gets a local `usage` pointer to its literal and passes it on to both checks. I considered one table of usage texts keyed by command name, but that would move the text away from the code that enforces it. Commands such as `pointer` also have a form that does not reduce to a count and a string. A local constant removes the duplication and keeps the form beside its checks.

`key` and `focus` share another small piece of logic: a word must be one of two, and the branch then needs a bool. Today both compare against the two words to reject anything else and then compare once more to get the value. `IsFirstOf` does both, returning true for the first word, false for the second, and throwing the usage error otherwise. For `focus` I pass "gained" first, because `NotifyFocus` takes true for a gained focus; swapping the two would silently invert the command.

The order of checks in `key` matters. Now an unknown key name is reported before a wrong direction, and that has to remain so. Since `IsFirstOf` is called in the argument list of `QueueKey`, it runs after the test of `key`. With `key Space sideways`, assuming "Space" is a name that `ParseKey` knows, the present code fails the check of `words[2]` and throws "usage: key NAME down|up". The new code reaches `IsFirstOf` with "sideways", which matches neither word, and throws the same text before anything is queued.

`pointer` is the hardest branch to read. It compares `words[1]` with three literals to validate it, then again to see whether a position may be missing, twice more for the finger checks, and twice more to choose the phase. I want to turn the word into an `engine::PointerPhase` once, at the start, and let the later conditions ask about the phase. `ParsePhase` returns an empty optional for an unknown word, in the manner of `engine::ParseKey`, so the branch can fold that case into its single usage error.

The edge case to guard in `pointer` is the word count. A bare `pointer` has only one word, so `words[1]` must not be read; the present condition is safe because the size test short-circuits. In the new code the phase is parsed only when there are two or four words and stays empty otherwise, which leads to the same usage error. For `pointer move`, the present code rejects it because there is no position and the word is not "up". The new code gets `Move` from `ParsePhase`, finds `positioned` false, and throws the identical text. The two finger checks still come before the coordinates are parsed.

`get` has a different kind of repetition. It returns early when no kind is named, and otherwise chooses by kind and returns the same three fields again. One chain that fills `value` and a single return at the end say the same with less. I test the word count first in that chain and do not treat an absent kind as an empty string. A script can write `get coins ""`, which has three words and an empty kind, and that must remain a usage error instead of reading whatever is stored.

The values from `get` do not change. If nothing is stored under "coins", `get coins` leaves `value` as JSON null both before and after, while `get coins int` gives 0 from the default passed to `GetInt`. With `get coins bool`, no kind matches and the final branch throws "usage: get KEY [int|float|text]". In `set` the check for an empty key still comes before the check of the kind, so `set "" bool 1` keeps answering that the key is empty.

The branches shared by two commands can be simplified as well. `pause` with `resume`, and `restart` with `crash`, choose the usage text with a conditional whose result is always the command's own name. The condition around each branch already guarantees that `command` is one of the two, so passing `command.c_str()` gives the same text. `Expect` takes a `const char*` and uses it only during the call, so the pointer's lifetime is no concern.

Since nothing should change from outside, tests should pin down the exact error texts. I would cover a wrong count and a wrong word for `key`, `focus`, `get` and `set`, an unknown key combined with a wrong direction, a bare `pointer`, `pointer move` without coordinates, and `pause` with an extra word. For `get`, the empty quoted kind and the difference between null and 0 for a missing key deserve a case each. The game fixture already sends lines through `Execute`, so such cases fit there without new scaffolding.

@@ -69,9 +69,27 @@
   return static_cast<long>(frames);
 }
 
+// The error for a command written in the wrong form; `form` shows the right one.
+CommandError Usage(const std::string& form) { return CommandError("usage: " + form); }
+
+// Reads a word that must be one of two: true for the first, false for the second. Any other word
+// is a usage error.
+bool IsFirstOf(const std::string& word, const char* first, const char* second, const char* usage) {
+  if (word != first && word != second) throw Usage(usage);
+  return word == first;
+}
+
+// Empty for a word that names no phase.
+std::optional<engine::PointerPhase> ParsePhase(const std::string& name) {
+  if (name == "down") return engine::PointerPhase::Down;
+  if (name == "move") return engine::PointerPhase::Move;
+  if (name == "up") return engine::PointerPhase::Up;
+  return std::nullopt;
+}
+
 // The count includes the command itself, so "frames N" expects 2.
 void Expect(const std::vector<std::string>& words, size_t count, const char* usage) {
-  if (words.size() != count) throw CommandError(std::string("usage: ") + usage);
+  if (words.size() != count) throw Usage(usage);
 }
 
 json Ok() { return json{{"ok", true}}; }
@@ -200,36 +218,37 @@
         throw CommandError("clock set: " + words[2] + " is outside the years 1970 to 9999");
       clock.Set(*moment);
     } else {
-      throw CommandError("usage: clock +SECONDS | clock set \"yyyy-MM-dd HH:mm:ss\"");
+      throw Usage("clock +SECONDS | clock set \"yyyy-MM-dd HH:mm:ss\"");
     }
     return {{"ok", true}, {"value", engine::FormatStamp(clock.Now())}};
   }
   if (command == "key") {
-    Expect(words, 3, "key NAME down|up");
+    const char* usage = "key NAME down|up";
+    Expect(words, 3, usage);
     auto key = engine::ParseKey(words[1]);
     if (!key) throw CommandError("unknown key: " + words[1]);
-    if (words[2] != "down" && words[2] != "up") throw CommandError("usage: key NAME down|up");
-    engine.Input().QueueKey(*key, words[2] == "down");
+    engine.Input().QueueKey(*key, IsFirstOf(words[2], "down", "up", usage));
     return Ok();
   }
   if (command == "pointer") {
     // Queued like keys: the finger moves at the next frame.
     auto& input = engine.Input();
     const bool positioned = words.size() == 4;
+    // Stays empty for a wrong number of words, which may mean there is no second word to read.
+    std::optional<engine::PointerPhase> phase;
+    if (positioned || words.size() == 2) phase = ParsePhase(words[1]);
     // Only "up" may leave out the position; "down" and "move" need both coordinates.
-    if ((words.size() != 2 && !positioned) || (words[1] != "down" && words[1] != "move" && words[1] != "up") ||
-        (!positioned && words[1] != "up"))
-      throw CommandError("usage: pointer down X Y | pointer move X Y | pointer up [X Y]");
+    if (!phase || (!positioned && *phase != engine::PointerPhase::Up))
+      throw Usage("pointer down X Y | pointer move X Y | pointer up [X Y]");
     // One finger: it must be up to go down and down to come up.
-    if (words[1] == "down" && input.QueuedPointerHeld()) throw CommandError("pointer down: the finger is already down");
-    if (words[1] == "up" && !input.QueuedPointerHeld()) throw CommandError("pointer up: no finger is down");
+    if (*phase == engine::PointerPhase::Down && input.QueuedPointerHeld())
+      throw CommandError("pointer down: the finger is already down");
+    if (*phase == engine::PointerPhase::Up && !input.QueuedPointerHeld())
+      throw CommandError("pointer up: no finger is down");
     // An "up" without coordinates lifts the finger where the queue last put it.
     glm::vec2 at = input.QueuedPointerPosition();
     if (positioned) at = {ParseNumber<float>(words[2], "x"), ParseNumber<float>(words[3], "y")};
-    const auto phase = words[1] == "down" ? engine::PointerPhase::Down
-                       : words[1] == "up" ? engine::PointerPhase::Up
-                                          : engine::PointerPhase::Move;
-    input.QueuePointer(phase, at.x, at.y);
+    input.QueuePointer(*phase, at.x, at.y);
     return Ok();
   }
   if (command == "joystick") {
@@ -288,7 +307,7 @@
     return Ok();
   }
   if (command == "widgets") {
-    if (words.size() > 2) throw CommandError("usage: widgets [PREFIX]");
+    if (words.size() > 2) throw Usage("widgets [PREFIX]");
     return {{"ok", true}, {"value", PressableWidgets(engine, words.size() == 2 ? words[1] : std::string())}};
   }
   if (command == "text") {
@@ -314,27 +333,31 @@
     return {{"ok", true}, {"value", *state}};
   }
   if (command == "get") {
-    if (words.size() != 2 && words.size() != 3) throw CommandError("usage: get KEY [int|float|text]");
+    const char* usage = "get KEY [int|float|text]";
+    if (words.size() != 2 && words.size() != 3) throw Usage(usage);
     const std::string& key = words[1];
     auto& store = engine.Store();
-    // Starts as JSON null, which stays the answer when the key is not stored.
+    // Starts as JSON null, which stays the answer when no kind is named and the key is not stored.
+    // The named kinds fall back to 0, 0.0 or an empty text, so a missing key looks like a stored
+    // default; leave the kind out to tell them apart.
     json value;
     if (words.size() == 2) {
       // No kind named: whatever is stored, or null.
       if (const auto* stored = store.Find(key)) std::visit([&](const auto& v) { value = v; }, *stored);
-      return {{"ok", true}, {"key", key}, {"value", value}};
+    } else if (words[2] == "int") {
+      value = store.GetInt(key, 0);
+    } else if (words[2] == "float") {
+      value = store.GetFloat(key, 0.0f);
+    } else if (words[2] == "text") {
+      value = store.GetString(key, "");
+    } else {
+      throw Usage(usage);
     }
-    const std::string& kind = words[2];
-    // The named kinds fall back to 0, 0.0 or an empty text, so a missing key looks like a stored
-    // default; leave the kind out to tell them apart.
-    if (kind == "int") value = store.GetInt(key, 0);
-    else if (kind == "float") value = store.GetFloat(key, 0.0f);
-    else if (kind == "text") value = store.GetString(key, "");
-    else throw CommandError("usage: get KEY [int|float|text]");
     return {{"ok", true}, {"key", key}, {"value", value}};
   }
   if (command == "set") {
-    Expect(words, 4, "set KEY int|float|text VALUE");
+    const char* usage = "set KEY int|float|text VALUE";
+    Expect(words, 4, usage);
     auto& store = engine.Store();
     const std::string& key = words[1];
     // Possible because a quoted word may be empty.
@@ -343,7 +366,7 @@
     if (words[2] == "int") store.SetInt(key, ParseNumber<int32_t>(words[3], "integer"));
     else if (words[2] == "float") store.SetFloat(key, ParseNumber<float>(words[3], "float"));
     else if (words[2] == "text") store.SetString(key, words[3]);
-    else throw CommandError("usage: set KEY int|float|text VALUE");
+    else throw Usage(usage);
     return Ok();
   }
   if (command == "state") {
@@ -351,18 +374,18 @@
     return {{"ok", true}, {"state", State()}};
   }
   if (command == "focus") {
-    Expect(words, 2, "focus lost|gained");
-    if (words[1] != "lost" && words[1] != "gained") throw CommandError("usage: focus lost|gained");
-    engine.NotifyFocus(words[1] == "gained");
+    const char* usage = "focus lost|gained";
+    Expect(words, 2, usage);
+    engine.NotifyFocus(IsFirstOf(words[1], "gained", "lost", usage));
     return Ok();
   }
   if (command == "pause" || command == "resume") {
-    Expect(words, 1, command == "pause" ? "pause" : "resume");
+    Expect(words, 1, command.c_str());
     engine.NotifyPause(command == "pause");
     return Ok();
   }
   if (command == "restart" || command == "crash") {
-    Expect(words, 1, command == "restart" ? "restart" : "crash");
+    Expect(words, 1, command.c_str());
     std::string error;
     const bool started = command == "restart" ? _host.Restart(&error) : _host.Crash(&error);
     if (!started) {
